The GIF editor trusts the stored range and the clip's reported length as they are. A range that lies outside the clip, or whose end is not after its start, reaches the scrubber unchanged. A clip whose reported length is zero, negative or not a number looks as if it were still being read, with nothing to say why.

The scrubber should show a range that fits the clip, without rewriting the stored options merely to display it. A clip with an unusable length should get a plain explanation and stay removable. Marking ranges should also work on clips shorter than 0.05 seconds.

The editor takes two values from elsewhere and checks neither properly. One is the range in `GifOptions`, where `rangeStart` and `rangeEnd` are plain optional doubles. The other is `durationSeconds` on the `FileItem`. Today `range()` only replaces an unset bound, by 0 or by the clip's length, and passes a set one to the scrubber as it stands. Nothing in it asks whether the bound lies inside the clip.

Take a 12 second clip and options that hold 20 to 30. The present `range(12)` gives a segment from 20 to 30, entirely past the end of the clip. With 9 to 4 it gives a segment that runs backwards. `TrimSegment` enforces nothing, and its own comment says that the start may follow the end, so the type doesn't catch this either. The scrubber is then asked to place handles at positions that don't exist on its timeline.

I want a single function that turns options and a duration into a range that can be drawn. Each set bound is clamped to the clip, and a bound that is not finite counts as unset. If the end is then after the start, the range is returned. So 3 to 40 on the 12 second clip becomes 3 to 12, and an ordinary 3 to 8 comes out exactly as it went in.

What is left is a range with no length. I keep its start where I can and give it the shortest length the scrubber allows, 0.05 seconds, moving the start back when the clip's end is in the way. For 20 to 30, both bounds clamp to 12, and the result is 11.95 to 12. For 9 to 4 the result is 9 to 9.05. Swapping the bounds is the obvious alternative, but it would present 4 to 9 as if somebody had marked it, whereas a small band at the stored start is visible and easy to drag open.

I deliberately leave forward ranges shorter than 0.05 seconds alone. Widening them would mean comparing a difference of doubles with 0.05, and a range of exactly that length could be nudged by rounding. Testing only that the end is greater than the start avoids this, and such a range can be drawn anyway.

Another option is to write the fitted range back into the model. I decide against it, because `showRange()` answers the options' change signal, and correcting options from there would overwrite a value that another part of the program has just set, perhaps halfway through an edit. Fitting therefore affects only what the scrubber shows. Once the user edits the range, the callback stores both bounds of the edited segment, and from then on the options agree with the scrubber.

The callback has an edge of its own. It writes the start first and the end second, and the options' signal brings the range back to the scrubber after each write. If the stored range is 0 to 4 and the new segment is 6 to 9, the model briefly holds 6 to 4. Writing the end first in that case gives 0 to 9 and then 6 to 9, which runs forward at both steps. When the new start is before the stored end, the order remains start first, so 0 to 10 becoming 2 to 8 still passes through 2 to 10.

I keep two writes rather than merge them into one, since the existing comment says the range is told in two steps, and something may probably count on that. Only the order changes, and only when the new start is at or past the stored end. An unset end counts as the clip's length in that comparison, as it does when the range is drawn.

There is also a lifetime question in the callback. `segments` arrives by const reference, and the first `setOptions` can lead back into `setRanges` on the same scrubber before `segments.first().end` is read. If the scrubber hands out its own list, that read would see the replaced end instead of the edited one. Whether it does still has to be checked, but passing the segment by value to the function that stores it makes the answer irrelevant.

The length is the second unchecked value. `value_or(0)` followed by `duration > 0` merges two situations: a length that has not arrived, and one that has arrived but is useless. With `durationSeconds` equal to 0, the present lines choose the `/reading` key and build a `ReadingClip`, exactly as for an empty optional. The probe facts start empty and are filled in when the probe returns, so a value of 0 means the reading is over and the view promises something that probably won't come. An infinite value goes wrong the other way, because it passes the comparison and reaches the scrubber as a duration.

So I distinguish three states: pending, unusable and known. Pending keeps `/reading` and known keeps `/ready`, so the move from one to the other still works with the same keys. Unusable gets a key of its own, which means the body is rebuilt when the bad length arrives, and again if a good one replaces it. In every state but known, `m_duration` is 0, and `showRange()` stays idle then.

For the unusable state I show a note that names the clip, above a `FilePreview` with the same remove action that the reading view gets. A note alone would leave no button to remove the clip, and the preview also lets the user see which file is meant. The preview gets a copy of the item with its length cleared, so it isn't handed the number that has just been rejected. An unset length is something `FilePreview` already has to accept, since clips are listed before they are probed.

The last case is a very short clip. `spec.minLength` is fixed at 0.05, so on a clip of 0.04 seconds the shortest permitted range is longer than the clip itself. Taking the smaller of 0.05 and the duration gives 0.04 there and leaves 0.05 for any clip at least that long. The fitting function uses the same value, so its start can't become negative when it makes room for a range.

Tests should read `segments()` from the scrubber for stored ranges of 20 to 30, 9 to 4 and 3 to 40 on a 12 second clip, and confirm that `options()` still holds the original numbers. They should record the options at each signal while a segment moves from 0–4 to 6–9. For lengths, an empty optional must still give the reading view, while 0, a negative number, NaN and infinity must give the explanation with a working remove action. A 0.04 second clip should give a scrubber whose whole-clip range is 0 to 0.04.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor that the job stage shows for the GIF tool and describes that stage in a spec.
  * The editor's refresh reads the first listed file, has the model prepare for a new one, then
- * fills two swap hosts: one for the note, one for either the clip being read or the scrubber above
- * the preview card. The chosen range is kept in the model's options: a drag on the scrubber writes
+ * fills two swap hosts: one for the note, one for the clip being read, the scrubber above the
+ * preview card, or an explanation when the clip's length turned out unusable. The chosen range is
+ * kept in the model's options and fitted to the clip only for display: a drag on the scrubber writes
  * there, and the options' change signal brings the range back to the scrubber. The two hosts have
  * to exist before the first refresh.
  */
@@ -25,10 +26,71 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
+// What is known of a clip's length: not reported yet, reported but of no use for a timeline (zero,
+// negative or not finite), or a length to mark a range on.
+enum class ClipLength { pending, unusable, known };
+
+ClipLength clipLength(const FileItem &clip)
+{
+    if (!clip.durationSeconds)
+        return ClipLength::pending;
+    const double seconds = *clip.durationSeconds;
+    return std::isfinite(seconds) && seconds > 0 ? ClipLength::known : ClipLength::unusable;
+}
+
+// The part of the body's key that tells the phases of one clip apart.
+QString phaseKey(ClipLength length)
+{
+    switch (length) {
+    case ClipLength::pending:
+        return QStringLiteral("/reading");
+    case ClipLength::unusable:
+        return QStringLiteral("/unusable");
+    case ClipLength::known:
+        return QStringLiteral("/ready");
+    }
+    return {};
+}
+
+QString noLengthNote(const FileItem &clip)
+{
+    return QStringLiteral("No length could be read from ") + clip.displayName()
+        + QStringLiteral(", so no range can be marked for a GIF.");
+}
+
+// The shortest range to mark on a clip, in seconds: 0.05, or the whole of a clip shorter than that.
+double shortestRangeOf(double duration)
+{
+    return std::min(0.05, duration);
+}
+
+// The options' range as it can be drawn on a clip of `duration` seconds (above 0). An unset start
+// counts as 0 and an unset end as the clip's length, and so does a bound that is not finite; the
+// others are held to the clip. A range left without any length keeps its start as far as the clip
+// allows and gets the shortest length: on 12 seconds, 9 to 4 gives 9 to 9.05 and 20 to 30 gives
+// 11.95 to 12.
+TimeRange fittedRange(const GifOptions &options, double duration)
+{
+    const auto held = [duration](const std::optional<double> &bound, double unset) {
+        return bound && std::isfinite(*bound) ? std::clamp(*bound, 0.0, duration) : unset;
+    };
+    TimeRange range{held(options.rangeStart, 0), held(options.rangeEnd, duration)};
+    if (range.end > range.start)
+        return range;
+    const double shortest = shortestRangeOf(duration);
+    range.start = std::min(range.start, duration - shortest);
+    range.end = std::min(range.start + shortest, duration);
+    return range;
+}
+
 // The editor of the first listed clip: the one-clip note, then the scrubber and the preview card, or the clip
-// being read. It follows the files and the options in place.
+// being read, or the reason why no range can be marked on it. It follows the files and the options in place.
 class GifEditor final : public QWidget {
 public:
     // The hosts are made first because refresh fills them, and the subscription to files and
@@ -55,14 +117,14 @@
         return files.isEmpty() ? std::nullopt : std::optional(files.first());
     }
 
-    // Turns the options into the single segment the scrubber draws. An unset start counts as 0 and
-    // an unset end as the clip's length: with only a start of 3 set on a 12 second clip, the
-    // segment runs from 3 to 12. The segment carries the model's range id, the same one passed as
-    // the active id, so the two match.
+    // Turns the options into the single segment the scrubber draws, fitted to the clip: with only a
+    // start of 3 set on a 12 second clip, the segment runs from 3 to 12. The options themselves are
+    // left as they are. The segment carries the model's range id, the same one passed as the active
+    // id, so the two match.
     QList<TrimSegment> range(double duration) const
     {
-        const GifOptions &options = m_gif.options();
-        return {TrimSegment{m_gif.rangeID(), options.rangeStart.value_or(0), options.rangeEnd.value_or(duration)}};
+        const TimeRange fitted = fittedRange(m_gif.options(), duration);
+        return {TrimSegment{m_gif.rangeID(), fitted.start, fitted.end}};
     }
 
     // Does nothing while the clip's length is unknown or the scrubber is gone. The guarded pointer
@@ -72,6 +134,45 @@
     {
         if (m_scrubber && m_duration > 0)
             m_scrubber->setRanges(range(m_duration), m_gif.rangeID());
+    }
+
+    // Stores an edited range in two writes, as the range is told in two steps. The segment is taken
+    // by value: the first write brings a range back to the scrubber, which may replace the list the
+    // segment came from.
+    void writeRange(TrimSegment segment)
+    {
+        GifOptions options = m_gif.options();
+        // The start goes first, unless it would land at or past the end still held: going from 0–4
+        // to 6–9, the model holds 0–9 and then 6–9, not 6–4 in between. Going from 0–10 to 2–8, it
+        // holds 2–10 and then 2–8.
+        if (segment.start >= options.rangeEnd.value_or(m_duration))
+            options.rangeEnd = segment.end;
+        else
+            options.rangeStart = segment.start;
+        m_gif.setOptions(options);
+        // Both writes use the same copy, so the second carries the whole range.
+        options.rangeStart = segment.start;
+        options.rangeEnd = segment.end;
+        m_gif.setOptions(options);
+    }
+
+    // What stands in for the scrubber when the clip's length is of no use: the reason, above the
+    // clip's preview with its remove button.
+    QWidget *clipWithoutLength(const FileItem &clip, const std::function<void()> &onRemove, QWidget *parent) const
+    {
+        auto *column = new QWidget(parent);
+        column->setObjectName(QStringLiteral("gifStage.noLength"));
+        auto *layout = new QVBoxLayout(column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(14);
+        layout->addWidget(new StageNote(noLengthNote(clip), QStringLiteral("info.circle"), column));
+        FilePreview::Spec spec;
+        spec.file = clip;
+        // The preview treats the length as unknown rather than show the unusable one.
+        spec.file.durationSeconds.reset();
+        spec.onRemove = onRemove;
+        layout->addWidget(new FilePreview(m_stageServices, spec, column));
+        return column;
     }
 
     // Runs again on later changes, so each step has to stand being repeated for the same clip.
@@ -101,17 +202,20 @@
                 return new QWidget(parent);
             return new StageNote(GifStage::oneClipNote(clip), QStringLiteral("info.circle"), parent);
         });
-        const double duration = clip.durationSeconds.value_or(0);
-        const bool ready = duration > 0;
-        // Zero stands for a length not known yet, which also keeps showRange from drawing a range.
-        m_duration = ready ? duration : 0;
-        // The key joins clip and phase, so the same clip moves from "/reading" to "/ready" once
-        // its length is above zero, and a different clip gets a key of its own.
-        m_body->show(id + (ready ? QStringLiteral("/ready") : QStringLiteral("/reading")),
-                     [this, clip, id, duration, ready](QWidget *parent) -> QWidget * {
+        const ClipLength length = clipLength(clip);
+        // Zero stands for a length not known yet or of no use, which also keeps showRange from
+        // drawing a range.
+        const double duration = length == ClipLength::known ? *clip.durationSeconds : 0;
+        m_duration = duration;
+        // The key joins clip and phase, so the same clip moves from "/reading" to "/ready" or
+        // "/unusable" once its length is reported, and a different clip gets a key of its own.
+        m_body->show(id + phaseKey(length),
+                     [this, clip, id, duration, length](QWidget *parent) -> QWidget * {
                          const auto clear = [this] { m_app.clearFiles(); };
-                         if (!ready)
+                         if (length == ClipLength::pending)
                              return new ReadingClip(m_stageServices, clip, clear, parent);
+                         if (length == ClipLength::unusable)
+                             return clipWithoutLength(clip, clear, parent);
                          // The clip's preview while it was read has a player open on it already: the scrubber
                          // takes that one over rather than start a second.
                          HeroPlayerController *player = nullptr;
@@ -146,16 +250,9 @@
                          spec.onRangesChanged = [this](const QList<TrimSegment> &segments, const std::optional<QUuid> &) {
                              if (segments.isEmpty())
                                  return;
-                             // Two writes, the start first, as the range is told in two steps.
-                             GifOptions options = m_gif.options();
-                             // Both writes use the same copy, so the second carries the new start
-                             // too. Going from 0–10 to 2–8, the model holds 2–10 and then 2–8.
-                             options.rangeStart = segments.first().start;
-                             m_gif.setOptions(options);
-                             options.rangeEnd = segments.first().end;
-                             m_gif.setOptions(options);
+                             writeRange(segments.first());
                          };
-                         spec.minLength = 0.05;
+                         spec.minLength = shortestRangeOf(duration);
                          spec.trackHeight = 44;
                          spec.handleWidth = 12;
                          auto *scrubber = new VideoScrubber(
